The preview protocol test named ReportsProgressDataAndEndInOrder does not check the order its name promises. A protocol that reported its final result before its data, or announced the data twice, would still pass. The test should fail in those cases, both with and without the file name request, because a browser relies on hearing progress, then the data, then the end.

TRecordingSink claims to record every callback in order so that tests can compare the sequence, but it does so only within one kind of callback. ReportProgress appends to Progress, ReportResult appends to Results, and ReportData overwrites DataFlags and DataSize. Once the fetch is over, nothing relates an entry in one container to an entry in another, and nothing says how many data reports came. The test can therefore compare the progress steps with each other, but not with the data report or the final result.

Take the fetch of preview:a.html with bindfNeedFile. If the protocol made its five progress reports, then called ReportResult with prOk and only afterwards ReportData with flags 13, Progress would still equal the expected five pairs, DataFlags would be 13 and Results would hold a single prOk, so every present check passes. Two data reports with the same flags pass as well, because the second merely overwrites the first. With a shared record, the first case gives five "progress" entries followed by "result", "data", and the second gives an extra "data". Neither equals the expected five "progress" entries followed by one "data" and one "result".

I add one vector, Calls, to the sink, and each of the three callbacks appends its own kind to it. The existing members stay as they are, because their checks on status, text, flags and result values are still useful and other tests probably read them too. Merging everything into one list of variant records would also give the order, but it would force those checks to be rewritten for no extra coverage. Plain strings are preferable to an enumeration here: GoogleTest prints them readably when the vectors differ, whereas unscoped enumerators would show up as bare numbers.

The expected order follows from the contract of the protocol frame: Start lets OpenUrl report its progress, then tells the sink that the data is fully available, and the result tells the sink that everything has been read. The test should pin this down for both fetches it already makes. Without bindfNeedFile there are four progress reports instead of five, so the second expectation is the first one with one leading "progress" entry dropped. Assigning a new TFetched replaces the whole sink, so Calls starts afresh for the second fetch and does not carry entries over.

The new comparison does not establish that the result waits until the last Read, since Calls is inspected only after the fetch has finished and does not record reads. I also leave the refused POST with its present checks: the contract says that the sink is dropped on failure, but whether a result is reported before that still has to be checked, so an expectation there would be a guess. No protocol behaviour changes; only the test becomes stricter.

@@ -19,8 +19,12 @@
 
 // Records every callback the protocol makes, in order, so tests can compare the sequence.
 struct TRecordingSink : IProtocolSink {
-  void ReportProgress(TBindStatus status, const QString& text) override { Progress.push_back({status, text}); }
+  void ReportProgress(TBindStatus status, const QString& text) override {
+    Calls.push_back("progress");
+    Progress.push_back({status, text});
+  }
   void ReportData(unsigned flags, uint64_t progress, uint64_t progressMax) override {
+    Calls.push_back("data");
     DataFlags = flags;
     // Only the last report's total is kept; it is compared with the number of bytes read.
     DataSize = progressMax;
@@ -28,8 +32,14 @@
     // total.
     EXPECT_EQ(progress, progressMax);
   }
-  void ReportResult(TProtocolResult result, int, const QString&) override { Results.push_back(result); }
-
+  void ReportResult(TProtocolResult result, int, const QString&) override {
+    Calls.push_back("result");
+    Results.push_back(result);
+  }
+
+  // The kind of every callback, one entry per call, so that the order across kinds and the number
+  // of data reports can be compared too.
+  std::vector<std::string> Calls;
   std::vector<std::pair<TBindStatus, QString>> Progress;
   unsigned DataFlags = 0;
   uint64_t DataSize = 0;
@@ -165,9 +175,15 @@
   EXPECT_EQ(fetched.Sink.DataFlags, 13u);
   // A single final result, success.
   EXPECT_EQ(fetched.Sink.Results, std::vector<TProtocolResult>{prOk});
+  // Across the kinds: all progress first, then exactly one data report, then the end.
+  std::vector<std::string> calls = {"progress", "progress", "progress", "progress", "progress", "data", "result"};
+  EXPECT_EQ(fetched.Sink.Calls, calls);
 
   fetched = Fetch("preview:a.html");
   EXPECT_EQ(fetched.Sink.Progress.size(), 4u);  // no file name unless asked for
+  // One progress report fewer; the data report and the end still follow in that order.
+  calls.erase(calls.begin());
+  EXPECT_EQ(fetched.Sink.Calls, calls);
 
   TRecordingSink sink;
   TSSIPreviewProtocol protocol(FModule);
